The cash book window tests that check stored running balances are hard to read because of repeated setup. Four of them open the window, pick a book and fill the period by hand. Only one of the four confirms that the book was actually picked. Expected balances spell out a long container type each time, deletions repeat the same select, answer and click steps, and some posted codes are kept only to be discarded. Remove that repetition, keep every existing check and expected value, and have all four tests confirm the chosen book.

The running balance tests are about arithmetic: which rows are posted, what the window does to them, and which balances come out. In the present lines that arithmetic competes with scaffolding. Four tests call open, chooseBook and period one after the other, six expectations write out std::vector<std::pair<QDate, qint64>>, and three deletions go through select, boxes.answer and a click on btnExcluir.

The opening sequence is more than a matter of style, because the four copies are not equal. The test that inserts entries asserts that f->selectedBook() equals the requested book right after chooseBook. The tests on alteration and deletion, on altering a Banco1 row, and on deleting from Banco2 go straight from chooseBook to period. If the radio button did not take, those three would carry on with the wrong book.

The Banco2 deletion test shows what that costs. It posts 10000 cents in and 2500 out today, then 100 in tomorrow, all to Banco2. Suppose the click on the radio button leaves Caixa on show. Under the present lines the list is filled from the wrong book, and the first complaint probably comes from select, which does not find the code of the first row. That points at the list, although the fault is in the choice of book.

With a shared openBook helper, the same situation first reports that selectedBook() differs from Book::Banco2, before the period is even set. The later failures still follow, but the cause now stands at the top. On a healthy window the check passes: the insertion test already makes the same assertion after the same chooseBook call, inside its loop over the books, so the other three tests expect nothing new from the program.

I keep that check as an EXPECT_EQ and not an ASSERT_EQ. The helper has to return the window pointer, and gtest's fatal assertions only work in functions that return void. The existing check is non-fatal as well, so the insertion test reports the same comparison as before. The only difference is that a failure now carries the line of the helper and not a line of the test, which is acceptable because the comparison itself names both books.

For the expected balances I want only a shorter name for the type. The fixture's chain() returns a vector of day and balance pairs in cents, ordered by date and code, so an alias called Balances inside the test class describes exactly what is compared. The alias is the same type, so the comparison and the brace initialisation behave as they do today, including the list with the single pair of today and 777.

I considered a helper that takes the book and the expected pairs and does the comparison itself. It would read slightly shorter, but a mismatch would then be reported at a line inside the helper. The test that alters and deletes compares the chain of one book twice, so the reader would have to work out which comparison failed. With the alias, EXPECT_EQ stays in the test body and gtest keeps naming the exact line.

The deletion steps do belong in a helper, because they form one operator action: select the row, have an answer ready, press the button. The answer has to be queued before the click, since the question is asked during the click. A comment in one of the tests says so today, and that remark fits better on deleteRow, where the order is fixed once. The reply stays a parameter, because the Banco2 test answers No first and Yes afterwards.

Selecting the row inside the helper keeps the present behaviour, since each of the three deletions selects its row immediately before answering. A failed assertion inside select returns only from select, so the steps after it still run, just as they do now. The checks on the question's text, on its YesNoDefaultNo buttons and on the three remaining rows stay in the test body after the No answer, because they belong to that test and not to deletions in general.

The unused codes are the last piece of noise. The alteration and deletion test stores last, the Banco1 test stores a, c and cashRow, and the Banco2 test stores b, and each of these is then cast to void to silence the compiler. Calling post without keeping its result does the same work. The codes that are really used, mid, the Banco1 row b and the Banco2 row a, keep their names, so a named code now means that the test selects or queries that row.

Two comments lean on the names that go away. The Banco1 comment explains the chain through a and c, and the Banco2 comment says that the chain restarts from b. Both have to describe the rows by their amounts instead: the 100,00 in and the 20,00 out for Banco1, and the 25,00 out for Banco2. Left alone, they would refer to variables that no longer exist.

The values themselves must not move. In the insertion test, an entry of 1.234,56 dated today goes ahead of the existing rows, so the expected balances are 123456, 133456 and 130906 both under the present lines and under the new ones. In the Banco1 test, the altered row gives -1234 on the earliest day, then 8766, then 6766. Only the way these lists are written changes.

The helpers belong in this test class and not in the shared fixture. They depend on frmMoviCaixa and on the window's own buttons, while the fixture serves the finance window tests in general. The book, the period and the reply are passed explicitly, so each test still states its own conditions. I leave open, chooseBook and period as they are, because the Banco1 test also switches to Caixa in the middle of an alteration, and that needs chooseBook on its own.

No new test is needed, since the tests are the thing being tidied. What they have to pin down is the same set of balances, row counts and box contents as before, plus the chosen book at each of the four openings. When reviewing the result, I would compare every expected pair with its present value and confirm that the posts keep their order, because rows on the same day are chained by their code.

@@ -68,6 +68,25 @@
         // is called as well to load the row into the window.
         f->Lista_ItemClick(i);
     }
+    // What chain() gives: each row's day and the balance after it in cents.
+    using Balances = std::vector<std::pair<QDate, qint64>>;
+    // Opens the window in its default mode on one book, with the list filled for the period. The
+    // book is checked first, so a choice that did not take is reported before anything that
+    // follows from it.
+    frmMoviCaixa* openBook(Book book, const QDate& from, const QDate& to) {
+        auto* f = open();
+        chooseBook(f, book);
+        EXPECT_EQ(f->selectedBook(), book);
+        period(f, from, to);
+        return f;
+    }
+    // Selects the row and presses Excluir. The answer is queued before the click that asks the
+    // question.
+    void deleteRow(frmMoviCaixa* f, qint64 code, MsgResult reply) {
+        select(f, code);
+        boxes.answer(reply);
+        click(f, "btnExcluir");
+    }
 };
 
 }  // namespace
@@ -78,10 +97,7 @@
         // Rows already there on later days.
         post(book, today.addDays(2), 10000);
         post(book, today.addDays(5), 2550, Direction::Out);
-        auto* f = open();
-        chooseBook(f, book);
-        EXPECT_EQ(f->selectedBook(), book);
-        period(f, today, today.addDays(10));
+        auto* f = openBook(book, today, today.addDays(10));
         ASSERT_EQ(list(f)->count(), 2);
 
         // An entry dated before the existing rows moves both their balances.
@@ -91,9 +107,9 @@
         EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('|').toStdString();
         // The new 1.234,56 dated today goes first: 123456, then 123456 + 10000 = 133456, then
         // 133456 - 2550 = 130906.
-        EXPECT_EQ(chain(book),
-                  (std::vector<std::pair<QDate, qint64>>{
-                      {today, 123456}, {today.addDays(2), 133456}, {today.addDays(5), 130906}}));
+        EXPECT_EQ(chain(book), (Balances{{today, 123456},
+                                         {today.addDays(2), 133456},
+                                         {today.addDays(5), 130906}}));
         ASSERT_EQ(list(f)->count(), 3);
         // mid(1) drops the code column. The blank exit column shows as a single space, and the
         // balance equals the entry.
@@ -121,10 +137,8 @@
         // in. mid's code is kept so the row can be selected again.
         post(book, today.addDays(-2), 10000);
         const qint64 mid = post(book, today.addDays(-1), 3000, Direction::Out);
-        const qint64 last = post(book, today, 500);
-        auto* f = open();
-        chooseBook(f, book);
-        period(f, today.addDays(-5), today);
+        post(book, today, 500);
+        auto* f = openBook(book, today.addDays(-5), today);
         select(f, mid);
         // The first click loads the row for editing and the second one saves it, once the value
         // has been typed in between.
@@ -133,29 +147,21 @@
         click(f, "btnAlterar");
         // The exit becomes 40,10: 10000 - 4010 = 5990, then 5990 + 500 = 6490.
         EXPECT_EQ(chain(book),
-                  (std::vector<std::pair<QDate, qint64>>{
-                      {today.addDays(-2), 10000}, {today.addDays(-1), 5990}, {today, 6490}}));
-        select(f, mid);
-        // The answer is queued before the click that asks the question.
-        boxes.answer(MsgResult::Yes);
-        click(f, "btnExcluir");
+                  (Balances{{today.addDays(-2), 10000}, {today.addDays(-1), 5990}, {today, 6490}}));
+        deleteRow(f, mid, MsgResult::Yes);
         // With the middle row gone, the last row rechains from 10000: 10000 + 500 = 10500.
-        EXPECT_EQ(chain(book), (std::vector<std::pair<QDate, qint64>>{{today.addDays(-2), 10000},
-                                                                      {today, 10500}}));
+        EXPECT_EQ(chain(book), (Balances{{today.addDays(-2), 10000}, {today, 10500}}));
         EXPECT_EQ(list(f)->count(), 2);
-        (void)last;
         f->unload();
     }
 }
 
 TEST_F(CashBookWindowTest, AlterationWritesTheLoadedRowOfItsBookAndRechains) {
-    const qint64 a = post(Book::Banco1, today.addDays(-3), 10000);
+    post(Book::Banco1, today.addDays(-3), 10000);
     const qint64 b = post(Book::Banco1, today.addDays(-1), 5000);
-    const qint64 c = post(Book::Banco1, today, 2000, Direction::Out);
-    const qint64 cashRow = post(Book::Caixa, today, 777);
-    auto* f = open();
-    chooseBook(f, Book::Banco1);
-    period(f, today.addDays(-10), today);
+    post(Book::Banco1, today, 2000, Direction::Out);
+    post(Book::Caixa, today, 777);
+    auto* f = openBook(Book::Banco1, today.addDays(-10), today);
     select(f, b);
     click(f, "btnAlterar");
     // While altering, the buttons read Salvar and Cancelar and the list is disabled, so no other
@@ -180,21 +186,17 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('|').toStdString();
     EXPECT_FALSE(f->isAltering());
 
-    // Row b now comes first as an exit of 12,34, so -1234, then a gives -1234 + 10000 = 8766, then
-    // c gives 8766 - 2000 = 6766.
+    // Row b now comes first as an exit of 12,34, so -1234, then the 100,00 in gives
+    // -1234 + 10000 = 8766, then the 20,00 out gives 8766 - 2000 = 6766.
     EXPECT_EQ(chain(Book::Banco1),
-              (std::vector<std::pair<QDate, qint64>>{
-                  {today.addDays(-4), -1234}, {today.addDays(-3), 8766}, {today, 6766}}));
+              (Balances{{today.addDays(-4), -1234}, {today.addDays(-3), 8766}, {today, 6766}}));
     const auto row = db().rows(
         QStringLiteral("SELECT Entrada, Saida, Descricao FROM Banco1 WHERE Codigo = ?"), {b});
     // The row that became an exit has its Entrada set to null instead of zero.
     EXPECT_TRUE(row[0][0].isNull());
     EXPECT_DOUBLE_EQ(row[0][1].toDouble(), 12.34);
     // The cash book's row with whatever code stays as it was.
-    EXPECT_EQ(chain(Book::Caixa), (std::vector<std::pair<QDate, qint64>>{{today, 777}}));
-    (void)a;
-    (void)c;
-    (void)cashRow;
+    EXPECT_EQ(chain(Book::Caixa), (Balances{{today, 777}}));
 }
 
 TEST_F(CashBookWindowTest, CancelAndRefusedChecksWriteNothing) {
@@ -274,27 +276,20 @@
 
 TEST_F(CashBookWindowTest, DeletionAsksAndRechainsTheBook) {
     const qint64 a = post(Book::Banco2, today, 10000);
-    const qint64 b = post(Book::Banco2, today, 2500, Direction::Out);
+    post(Book::Banco2, today, 2500, Direction::Out);
     post(Book::Banco2, today.addDays(1), 100);
-    auto* f = open();
-    chooseBook(f, Book::Banco2);
-    period(f, today, today.addDays(1));
-    select(f, a);
+    auto* f = openBook(Book::Banco2, today, today.addDays(1));
     // Answering No keeps all three rows. The question defaults to No, so just pressing Enter
     // deletes nothing.
-    boxes.answer(MsgResult::No);
-    click(f, "btnExcluir");
+    deleteRow(f, a, MsgResult::No);
     EXPECT_EQ(boxes.last().text, "Excluir o Registro Selecionado");
     EXPECT_EQ(boxes.last().buttons, MsgButtons::YesNoDefaultNo);
     EXPECT_EQ(count("Banco2"), 3);
-    select(f, a);
-    boxes.answer(MsgResult::Yes);
-    click(f, "btnExcluir");
-    // Once a, the 100,00 in, is gone, the chain restarts from b: -2500, then -2500 + 100 = -2400.
-    EXPECT_EQ(chain(Book::Banco2),
-              (std::vector<std::pair<QDate, qint64>>{{today, -2500}, {today.addDays(1), -2400}}));
+    deleteRow(f, a, MsgResult::Yes);
+    // Once a, the 100,00 in, is gone, the chain restarts from the 25,00 out: -2500, then
+    // -2500 + 100 = -2400.
+    EXPECT_EQ(chain(Book::Banco2), (Balances{{today, -2500}, {today.addDays(1), -2400}}));
     EXPECT_EQ(list(f)->count(), 2);
-    (void)b;
 }
 
 TEST_F(CashBookWindowTest, AClerkInsertsButNeitherAltersNorDeletes) {
